The font source tests cover registration on demand mostly where it succeeds. They do not show what `EnsureRegistered` answers for a file the font table refuses, an index outside the list, a screen font without a file, or a font the list does not hold. They also leave open whether asking twice registers a file twice, and whether a list built without `autoRemove` registers its copies. Please cover these cases, including that registrations are given back in balance, because a wrong answer or a leaked registration would otherwise go unnoticed. The program itself should not change.

`EnsureRegistered` has a precise contract in `TFontList`. It returns true when a file is installed, already registered, or registered by this call. It returns false for a record without a file, an index out of range, or a file the toolkit refuses. Only a list built with `autoRemove` may register anything, while any other list just answers. The tests in this file exercise the successful half of that contract, so I want to add the negative answers and the question of who owns a registration.

The test with installed files compares `Temporary` and `Table.IsRegistered` for each record, then destroys the list and expects `Table.Registered()` to be 0. `IsRegistered` in the fake table only says whether the count is above zero. If the list registered `own.ttf` on two calls, the count would be 2 and `IsRegistered` would still be true. If it also gave both registrations back, the final total would be 0 and the duplicate would stay hidden.

I therefore ask for every record a second time before the list is destroyed and compare the total count. The installed file contributes 0 and `own.ttf` contributes 1, so `Table.Registered()` must be 1. A list that registers on each call gives 2 there and fails at once. The sum says more than `IsRegistered` here, because it also catches a file that is registered twice.

For a refusal, `TFakeFontTable` already has a `Refused` set, and its `Register` returns false for a path in that set without counting it. I put one refused sans file next to a serif file that is accepted. The names sort as "DejaVu Sans" and "DejaVu Serif", so index 0 is the refused file and index 1 is the other one. The first call must return false and leave `Temporary` false, and the second must return true. The record count stays 2, since a refusal to register is no reason to drop a font whose names could be read.

The same small list suits the bounds. With two records, -1 and 2 are the nearest indexes outside the range, and both must give false. When this list is destroyed, the total must be 0 and `FailedUnregisters` must also be 0. The second check matters for the refused file: if the list wrongly marked that record as its own registration, it would try to unregister a path with no count, and the fake table would record the failure.

Ownership needs two lists over the same fake table. The header describes the preview's list as one that holds copies and never registers, so I build one with `autoRemove` false and fill it by `Assign` before anything is registered. Asking that list must return false and leave the total at 0. Passing its record to the owner must return true, mark the owner's own record `Temporary`, and leave the copy unmarked. After that, the copying list must answer true, because the file is now registered already. I considered giving `MakeLoggedList` a parameter for this, but these checks do not compare events, so constructing the list directly is simpler.

The overload that takes a `TFontInfo` has one more case: a font this list does not hold is only answered for. I build a bare record whose `FileName` points to a real serif copy outside the scanned folder. The owner must return false and the total must stay at 1. Using a real font file is deliberate, because the fake table would accept that path if it were asked, so a false answer cannot come from a refusal. Destroying the copies must then leave the owner's registration in place, and destroying the owner must bring the total to 0.

Screen fonts are the natural example of a record without a file, so I add that check to the existing screen test. I place it after the comparison of `Log`, so that the comparison still covers only what `Refresh` does. The list is sorted and has family names only, which makes index 0 sufficient. The answer must be false and the table must have no registrations.

The real platform test already creates a preview list, assigns the records to it, destroys it and checks that the sans file is still registered. In its present form the preview is never asked about a file. I ask it for index 0 before it goes, which must give true with Qt's font table as well. That checks that the answer reflects the process font table and not only registrations made by the asking list, and the check after `preview.reset()` still confirms that the file stays registered.

I avoid asserting whether a refusal is remembered or whether `EnsureRegistered` raises any event, because the contract does not settle either point for a caller. The comment at the top of the file should mention the wider registration coverage. No new include is needed, since `TFontInfo` comes with `fonts/font_list.h`. Everything else relies on members that the fakes already offer.

@@ -4,9 +4,10 @@
  * platform from TFakeFontPlatform and routes the list's five events, plus the fake font table and
  * change notifier, into one Log, so a test can compare the exact order of broadcasts, scan events,
  * change and refresh. Folder tests build trees under Temp and check which files WalkFontFiles and
- * CountFontFiles meet or skip, and when files are registered and released. RealPlatformSources
- * repeats the installed and registration checks with Qt's font table and fontconfig inside the
- * sandbox.
+ * CountFontFiles meet or skip, and when files are registered and released. Registration is also
+ * checked for refused files, records without a file and copies in a list that registers nothing.
+ * RealPlatformSources repeats the installed and registration checks with Qt's font table and
+ * fontconfig inside the sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -353,9 +354,64 @@
         EXPECT_EQ(font->Temporary, isOwn) << font->FileName;
         EXPECT_EQ(Table.IsRegistered(font->FileName), isOwn) << font->FileName;
     }
+    // Asking again answers the same and adds no second registration of own.ttf.
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_TRUE(list->EnsureRegistered(i)) << list->Fonts(i)->FileName;
+    EXPECT_EQ(Table.Registered(), 1);
     // Destroying the list must unregister exactly what it registered, with no failed unregister
     // calls.
     list.reset();
+    EXPECT_EQ(Table.Registered(), 0);
+    EXPECT_EQ(Table.FailedUnregisters, 0);
+}
+
+TEST_F(FontSources, RefusedFilesStayListedWithoutARegistration)
+{
+    Table.Refused.insert(Temp.CopyFile(Sandbox::DejaVuSans(), "f/refused.ttf"));
+    const std::string taken = Temp.CopyFile(Sandbox::DejaVuSerif(), "f/taken.ttf");
+    auto list = MakeLoggedList();
+    ListFolder(*list, Temp / "f");
+    ASSERT_EQ(Names(*list), (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif"}));
+    // The refused file keeps its record, unmarked, and does not stop the other one.
+    EXPECT_FALSE(list->EnsureRegistered(0));
+    EXPECT_FALSE(list->Fonts(0)->Temporary);
+    EXPECT_TRUE(list->EnsureRegistered(1));
+    EXPECT_TRUE(Table.IsRegistered(taken));
+    EXPECT_EQ(list->Count(), 2);
+    // The nearest indexes outside the list.
+    EXPECT_FALSE(list->EnsureRegistered(-1));
+    EXPECT_FALSE(list->EnsureRegistered(2));
+    // Only the file the table took is given back.
+    list.reset();
+    EXPECT_EQ(Table.Registered(), 0);
+    EXPECT_EQ(Table.FailedUnregisters, 0);
+}
+
+TEST_F(FontSources, CopiesAreRegisteredOnlyThroughTheListThatScanned)
+{
+    Temp.CopyFile(Sandbox::DejaVuSans(), "f/sans.ttf");
+    auto owner = MakeLoggedList();
+    ListFolder(*owner, Temp / "f");
+    auto copies = std::make_unique<TFontList>(Platform, false);
+    copies->Assign(*owner);
+    ASSERT_EQ(copies->Count(), 1);
+    // A list without autoRemove only answers.
+    EXPECT_FALSE(copies->EnsureRegistered(0));
+    EXPECT_EQ(Table.Registered(), 0);
+    // Given the copy, the owner registers the file through its own record.
+    EXPECT_TRUE(owner->EnsureRegistered(*copies->Fonts(0)));
+    EXPECT_TRUE(owner->Fonts(0)->Temporary);
+    EXPECT_FALSE(copies->Fonts(0)->Temporary);
+    EXPECT_TRUE(copies->EnsureRegistered(0));
+    // A good font file that the owner does not hold is not registered.
+    TFontInfo stranger;
+    stranger.FileName = Temp.CopyFile(Sandbox::DejaVuSerif(), "elsewhere/serif.ttf");
+    EXPECT_FALSE(owner->EnsureRegistered(stranger));
+    EXPECT_EQ(Table.Registered(), 1);
+    // The registration goes with the owner, not with the copies.
+    copies.reset();
+    EXPECT_EQ(Table.Registered(), 1);
+    owner.reset();
     EXPECT_EQ(Table.Registered(), 0);
     EXPECT_EQ(Table.FailedUnregisters, 0);
 }
@@ -447,6 +503,9 @@
     // the refresh.
     EXPECT_EQ(Log, (std::vector<std::string>{"broadcast", "change " + std::to_string(names.size()),
                                              "refresh"}));
+    // A record without a file has nothing to register.
+    EXPECT_FALSE(list->EnsureRegistered(0));
+    EXPECT_EQ(Table.Registered(), 0);
 }
 
 // The real platform inside the sandbox: fontconfig's installed files and Qt's font table.
@@ -508,6 +567,8 @@
     // A copy in another list leaves the registrations alone when it goes.
     auto preview = std::make_unique<TFontList>(Platform, false);
     preview->Assign(*list);
+    // The preview's list did not register the file itself, yet it finds it registered.
+    EXPECT_TRUE(preview->EnsureRegistered(0));
     preview.reset();
     EXPECT_TRUE(Table.IsRegistered(sans));
 
